VClipboard leaves memory-manager handles in a wrong state when copying clipboard data fails part-way with an exception. A picture being put stays locked, and the temporary handles behind GetPicture, GetText, GetTextInto and PutText are never disposed of. Large pictures make such a failure most likely, and that is when lost memory hurts most. Putting an empty text also unlocks a handle that was never locked. Every lock taken here should be given back exactly once, and every temporary handle released, however the call ends. The exception should still reach the caller, and normal results must stay the same.

The methods that move pictures and text all follow one pattern: get a handle, lock it, copy the bytes, unlock it, and dispose of it if it is a temporary. The unlock and the dispose are plain statements after the copy, so they run only when the copy returns normally. The copy is also the step that allocates, which makes it the step most likely to throw.

PutHandle shows this most clearly. It locks the handle, calls VClipboard::PutData, and only then calls UnlockHandle. PutData passes the bytes to tbport::PutScrap, which stores its own copy. GetScrap hands items out as std::vector, so the store probably uses vectors too, and a large item can then raise std::bad_alloc. In that case UnlockHandle is skipped. For a picture already in PICT form the handle belongs to the picture, so the caller's object is left locked, and the memory manager refuses to resize a locked handle with error 102.

The readers have the same problem with handles they own themselves. GetPicture constructs a VPictData while the temporary from GetData is locked. The framework's operator new is documented as never answering null, so a failed allocation there probably throws. That exception would leave the temporary both locked and allocated. GetText and GetTextInto dispose of their temporary only after SetFromTextHandle has returned, and GetText also holds a raw VMacHandleString pointer that nothing would delete. PutText disposes of its handle only after PutHandle, so a throw from the put loses the handle as well.

There is a second, quieter fault in the same statements. LockHandle is documented to answer null for a handle of size 0 and to leave that handle unlocked. PutHandle calls UnlockHandle regardless. PutText asks for no terminator, so an empty string arrives there as a handle of size 0 and gets an unlock with no matching lock. Whether the installed manager records an error for that still has to be checked, but this file should not depend on it being tolerated.

I want to tie both releases to scope. One small class owns a temporary handle and disposes of it in its destructor, skipping 0. Another takes the lock in its constructor, keeps the address, and unlocks in its destructor only when the address is not null. That condition settles the empty handle without a special case in PutHandle. Both classes are non-copyable, because a copy would release twice, and both can stay in the file's unnamed namespace, so the header does not change.

The alternative would be try and catch blocks that clean up and rethrow. That repeats the unlock and the dispose on two paths in each method, and GetPicture would need to clean up a lock, a handle and a picture. Catching the exception and answering false or null would be worse, since a lack of memory would look like an empty clipboard. I prefer to let the exception pass unchanged. The owning class converts to VMemoryHandle, so the comparisons with 0 and the calls that take a handle keep their present form.

Declaration order matters in GetPicture. The owned handle comes first, then the lock, then the picture in a std::unique_ptr, and destruction runs in reverse. The lock is therefore always given back before the handle is disposed of. The unique_ptr also replaces the explicit delete for a picture without data, and release passes a good picture to the caller as a plain pointer, as today. GetText holds its string the same way. This needs the memory header.

Take PutPicture with an unlocked PICT handle of 2,000,000 bytes when PutData throws std::bad_alloc. Under the present lines the lock count goes from 0 to 1 and stays at 1. Under the new lines the lock's destructor runs during unwinding, the count is back at 0, and the caller sees the same exception. Now take PutText with an empty string. Today LockHandle answers null, PutData accepts null with length 0, and UnlockHandle is then called on an unlocked handle. Afterwards the same empty item is put and the answer is still true, but UnlockHandle is not called.

The documented answers do not move. PutText still answers true when CopyToHandle fails, and false only without a memory manager or a handle. GetPicture still answers null for bytes too few for a picture's head. The sheet code and the paste paths that call these methods get what they get now.

A test should use a memory manager that counts locks, unlocks and disposals. SetFromChars8 is virtual, so a string whose override throws can be passed to GetTextInto; the test should expect the exception to come out, the locks to balance, and one disposal. A second case should put an empty string and expect no unlock at all. A normal round trip of text and of a picture should show each temporary disposed of exactly once.

@@ -8,6 +8,7 @@
  */
 #include "services/VClipboard.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/memory/VBlockHeap.h"
@@ -139,22 +140,52 @@
 
 namespace {
 
+// Disposes of a temporary handle on every way out, an exception's too; 0 stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(VMemoryHandle handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != 0) gMemoryManager->DisposeHandle(handle_);
+  }
+  operator VMemoryHandle() const { return handle_; }
+
+ private:
+  VMemoryHandle handle_;
+};
+
+// Keeps a handle locked while it lives. A handle of size 0 answers null and stays unlocked, so
+// there is no lock to give back then.
+class HandleLock {
+ public:
+  explicit HandleLock(VMemoryHandle handle)
+      : handle_(handle), bytes_(gMemoryManager->LockHandle(handle)) {}
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+  ~HandleLock() {
+    if (bytes_) gMemoryManager->UnlockHandle(handle_);
+  }
+  const void* Bytes() const { return bytes_; }
+
+ private:
+  VMemoryHandle handle_;
+  const void* bytes_;
+};
+
 // Callers make sure of the memory manager and a nonzero handle. The lock holds the bytes in place
 // during the put, and the handle stays the caller's.
 bool PutHandle(uint32_t type, VMemoryHandle handle) {
   const auto length = static_cast<int32_t>(gMemoryManager->GetHandleSize(handle));
-  const void* bytes = gMemoryManager->LockHandle(handle);
-  const bool put = VClipboard::PutData(type, bytes, length);
-  gMemoryManager->UnlockHandle(handle);
-  return put;
+  const HandleLock lock(handle);
+  return VClipboard::PutData(type, lock.Bytes(), length);
 }
 
 // The handle's bytes as Mac characters, all of them: a 0 byte is text too.
 void SetFromTextHandle(VString& text, VMemoryHandle handle) {
   const auto length = static_cast<int32_t>(gMemoryManager->GetHandleSize(handle));
-  const auto* bytes = static_cast<const uint8_t*>(gMemoryManager->LockHandle(handle));
-  text.SetFromChars8(bytes, 0, length, kMacCharset);
-  gMemoryManager->UnlockHandle(handle);
+  const HandleLock lock(handle);
+  text.SetFromChars8(static_cast<const uint8_t*>(lock.Bytes()), 0, length, kMacCharset);
 }
 
 }  // namespace
@@ -172,45 +203,38 @@
 }
 
 VPictData* VClipboard::GetPicture() {
-  const VMemoryHandle handle = GetData(kPictureFlavor);
+  const OwnedHandle handle(GetData(kPictureFlavor));
   if (handle == 0) return nullptr;
   const auto length = static_cast<int32_t>(gMemoryManager->GetHandleSize(handle));
-  // The picture takes its own copy of the bytes, so the handle can go right after.
-  auto* picture = new VPictData(gMemoryManager->LockHandle(handle), length);
-  gMemoryManager->UnlockHandle(handle);
-  gMemoryManager->DisposeHandle(handle);
+  const HandleLock lock(handle);
+  // The picture takes its own copy of the bytes, so the handle can go on the way out.
+  auto picture = std::make_unique<VPictData>(lock.Bytes(), length);
   // Bytes too few for the head leave the holder empty: no picture to paste.
-  if (!picture->HasData()) {
-    delete picture;
-    return nullptr;
-  }
-  return picture;
+  if (!picture->HasData()) return nullptr;
+  return picture.release();
 }
 
 VMacHandleString* VClipboard::GetText() {
-  const VMemoryHandle handle = GetData(kTextFlavor);
+  const OwnedHandle handle(GetData(kTextFlavor));
   if (handle == 0) return nullptr;
-  auto* text = new VMacHandleString();
+  auto text = std::make_unique<VMacHandleString>();
   SetFromTextHandle(*text, handle);
-  gMemoryManager->DisposeHandle(handle);
-  return text;
+  return text.release();
 }
 
 bool VClipboard::GetTextInto(VString& text) {
-  const VMemoryHandle handle = GetData(kTextFlavor);
+  const OwnedHandle handle(GetData(kTextFlavor));
   if (handle == 0) return false;
   SetFromTextHandle(text, handle);
-  gMemoryManager->DisposeHandle(handle);
   return true;
 }
 
 // The put's answer is not passed on: the text was handed over.
 bool VClipboard::PutText(VString& text) {
   if (!gMemoryManager) return false;
-  const VMemoryHandle handle = gMemoryManager->NewEmptyHandle();
+  const OwnedHandle handle(gMemoryManager->NewEmptyHandle());
   if (handle == 0) return false;
   // A failed conversion puts nothing, and the answer is true all the same.
   if (text.CopyToHandle(handle, kMacCharset, false)) PutHandle(kTextFlavor, handle);
-  gMemoryManager->DisposeHandle(handle);
   return true;
 }
